Three of the scatter plot drawing tests accept drawings that they are meant to reject. The margin check reads a single row, although its message speaks of three. The test for areas that are too small compares characters only, so stray colours go unnoticed. The test for the legend that is left out also passes when the plot is blank, and its roomy case is satisfied by one corner. Make these tests fail when the margins are touched, when a tiny area is styled, when points vanish along with the legend, or when the legend frame is cut short.

The weakness is in what the assertions look at, not in the plot. In DrawsTheBoxAxesAndPoints the message says there are three rows of margin at the top, but the assertion reads 60 cells of row 2 and nothing else. Rows 0 and 1, the rows below the box and the columns beside it are not part of that assertion. If the plot wrote a character at (0, 0) of the 60x20 buffer, row 2 would still be 60 spaces and the assertion would pass.

The contract in the header of ScatterPlot is precise: the chart takes the area less 7 columns on each side and 3 rows at the top and the bottom. For 60x20 that is a box at (7, 3), 46 wide and 14 high. I want the test to state that rectangle as literal numbers. Taking it from modal_area would be shorter, but then a wrong margin in modal_area would move the expectation along with the drawing.

Counting the cells outside the rectangle that differ from a fresh cell covers all four margins at once. With the stray character at (0, 0), the count is 1 where 0 is expected. I compare whole cells instead of symbols, because Cell equality includes the colours and attributes, so a margin that only received a background is caught too. This still covers everything the row 2 assertion demanded. The count alone would accept a box that is too small or not there, so the four rounded corners have to be pinned as well: columns 7 and 52, rows 3 and 16.

TooSmallAreasDrawNothing has the same blind spot for styles. It compares screen(buf) with the screen of a new buffer, and screen joins symbols only. If the 13x20 case filled its cells with a background colour, both strings would be identical rows of spaces and the test would pass, although something was drawn. Comparing the buffers themselves fixes this without any helper: Buffer equality checks the area and every cell, and the kit already provides a PrintTo for buffers, so a failure shows text and styles.

The legend test has a different gap. At 40x16 it asserts only that there are 0 cells with "┌". A completely blank buffer also has 0 of them, so a plot that dropped its points together with the legend would pass. The missing half is that the points are still there. The twelve points lie on a diagonal from 0 to 11, and the plotting area should be 15 columns wide at this size, since the y labels are as wide as those of a plot from 0 to 10. Neighbouring points are then 14/11 of a column apart, which is more than one, so each gets a column of its own and exactly 12 dots are expected. A blank buffer gives 0 and fails.

In the roomy case, the one "┌" shows that a legend was started, not that it is complete. A legend cut off after a few names would still have that corner. Twelve names and two border rows make 14 rows, and the longest names, 10 and 11, are two characters wide, so the frame is four columns wide. It should sit at the right end of the plotting area, in columns 26 to 29, from row 5 to row 18. Checking the top and bottom edges at those rows pins the whole height, and the existing count stays.

I considered writing complete expected pictures for these cases. They would be stricter, but at 40x30 most of the picture would repeat things that these tests are not about, and any change to the labels would break them. Targeted checks say more clearly what each test protects.

The positions inside the chart are the part to get right, because they follow from the layout arithmetic. The counting helper has the same precondition as count_of, namely a buffer that begins at the origin, and draw always creates such a buffer. Nothing in the plot has to change, and no existing case gets weaker.

@@ -49,6 +49,18 @@
   std::size_t n = 0;
   for (std::uint16_t y = 0; y < buf.area().height; ++y)
     for (std::uint16_t x = 0; x < buf.area().width; ++x) n += buf.cell({x, y})->symbol() == symbol;
+  return n;
+}
+
+// Counts the cells outside `box` that are not as a new buffer has them. Whole cells are compared,
+// so one that only got a colour counts too. Like count_of, it needs a buffer that begins at the
+// origin.
+std::size_t touched_outside(const kit::Buffer& buf, kit::Rect box) {
+  const kit::Cell blank;
+  std::size_t n = 0;
+  for (std::uint16_t y = 0; y < buf.area().height; ++y)
+    for (std::uint16_t x = 0; x < buf.area().width; ++x)
+      n += !box.contains({x, y}) && *buf.cell({x, y}) != blank;
   return n;
 }
 
@@ -72,7 +84,14 @@
   EXPECT_THAT(text, HasSubstr("10.00"));
   // The three points are far enough apart at this size to get a cell each.
   EXPECT_EQ(count_of(buf, "•"), 3u);
-  EXPECT_EQ(cells(buf, 0, 2, 60), std::string(60, ' ')) << "three rows of margin at the top";
+  // The box is written out instead of taken from modal_area, so that a wrong margin there fails
+  // here. The corners show that the box fills the whole rectangle.
+  EXPECT_EQ(touched_outside(buf, kit::Rect(7, 3, 46, 14)), 0u)
+      << "margins of three rows at the top and the bottom, seven columns on each side";
+  EXPECT_EQ(buf.cell({7, 3})->symbol(), "╭");
+  EXPECT_EQ(buf.cell({52, 3})->symbol(), "╮");
+  EXPECT_EQ(buf.cell({7, 16})->symbol(), "╰");
+  EXPECT_EQ(buf.cell({52, 16})->symbol(), "╯");
 }
 
 TEST_F(Scatter, ManyPointsPerCellDrawAsEveryPointAtEverySize) {
@@ -142,9 +161,15 @@
   ScatterPlot plot = plot_of("SELECT range AS x, range AS y, range AS c FROM range(12)", "c");
   kit::Buffer buf = draw(plot, 40, 16);
   EXPECT_EQ(count_of(buf, "┌"), 0u);
+  // A blank plot has no legend either. The plotting area is 15 columns wide, so each of the twelve
+  // points on the diagonal has a column of its own.
+  EXPECT_EQ(count_of(buf, "•"), 12u);
   ScatterPlot roomy = plot_of("SELECT range AS x, range AS y, range AS c FROM range(12)", "c");
   kit::Buffer tall = draw(roomy, 40, 30);
   EXPECT_EQ(count_of(tall, "┌"), 1u);
+  // Both edges of the frame, 14 rows from the first to the last: the legend is not cut short.
+  EXPECT_EQ(cells(tall, 26, 5, 4), "┌──┐");
+  EXPECT_EQ(cells(tall, 26, 18, 4), "└──┘");
 }
 
 TEST_F(Scatter, PointsOnOneLineAreNotDrawnButLabelled) {
@@ -162,7 +187,8 @@
   // few despite 40 columns.
   for (auto [w, h] : {std::pair{13, 20}, std::pair{40, 5}}) {
     kit::Buffer buf = draw(plot, std::uint16_t(w), std::uint16_t(h));
-    EXPECT_EQ(screen(buf), screen(kit::Buffer(buf.area()))) << w << "x" << h;
+    // The buffers and not their text: a cell that only got a colour is drawn as well.
+    EXPECT_EQ(buf, kit::Buffer(buf.area())) << w << "x" << h;
   }
 }
 
